Closing the map editor depends on a hand-kept sequence in StopMapEditor, plus a separate global that remembers whether the editor made the tile maps' shared managers. If opening the editor throws partway, none of that sequence runs: the window module keeps pointing at fonts that are already destroyed, the editor's message box stays up, and shared managers made for the editor are left behind. Rework the screen's setup and teardown so that a half-opened editor is taken down completely. A normal open and close must keep the order they have today.

StartMapEditorIfRequested brings up several things that live outside the screen object. It starts the tile maps' shared managers, makes the screen's fonts the window module's font manager, and calls TMapEditorStartup for the shared message box. Only after all of that, and after the windows are built, does it store the screen in g_screen. Until then the screen is held by a local std::unique_ptr.

StopMapEditor is the only place that undoes the first and the last of those outside steps, and it returns at once when g_screen is null; the font manager is put back only near the end of StartMapEditorIfRequested. So if anything throws between TMapEditorStartup and the assignment to g_screen, the local pointer destroys the screen's own members, but nobody calls TMapEditorShutdown, TileMapShutdown or MWinSetDataManager with the game's fonts. A later StopMapEditor does not help, because it sees a null g_screen.

The worst leftover is the font manager. MWinSetDataManager has been given &screen->fonts, and that object dies with the local screen. If the program carries on after the exception, the next font lookup by name goes through a dangling pointer. The message box has the same problem, since TMapEditorStartup also receives the screen's sprites and fonts.

Even without a failure, the teardown knowledge is spread over three places. The comment on MapEditorScreen says that the members go in reverse order, yet StopMapEditor resets owner, editor and window by hand, because TMapEditorShutdown has to come between the window and the fonts. The third place is g_startedTileMaps, a global that only makes sense while a screen exists. Anyone who adds a resource has to keep all three in step.

The fix I want is to give each outside step an owner whose destructor undoes it, and to make those owners members of MapEditorScreen. Then the declaration order is the teardown order, as the comment already promises, and it holds for a finished screen and for a half-built one alike. StopMapEditor shrinks to g_screen.reset().

I considered a try block in StartMapEditorIfRequested that repeats the cleanup, or moving the body of StopMapEditor into one destructor. The first duplicates the sequence that is already awkward to maintain. The second would have to know how far the setup got, because it would otherwise call TMapEditorShutdown for a message box that was never started. I would rather not rely on that call being harmless, so one owner per step is the better shape.

The order needs care. The tile maps' managers start before the screen's Library exists and shut down after the screen is gone, so TileMapManagers must be the first member. Next comes EditorFonts, which groups the library, the sprite manager and the font registry. Its destructor calls FTDataManagerUnloadFonts and then ReleaseAllBooks while all three still exist, which is the sequence StopMapEditor has now.

The message box goes after the fonts and before the window. It is destroyed once owner, editor and window are gone, but while its fonts are still loaded, which matches the present position of TMapEditorShutdown. It has to be a std::unique_ptr because it needs the root window, which is known only in StartMapEditorIfRequested. The same holds for the three members after it.

The window module's font manager is different, because it is switched only while the editor is being built. A local WindowFonts object fits that. It remembers what MWinQueryDataManager returns, installs the screen's fonts and puts the remembered manager back when it goes out of scope. Since it is declared after the local screen, it is destroyed first, so the module stops pointing at the fonts before they die. On success the restore moves to just after the final DebugMessage, which names no font.

MWinReleaseFocus runs first in StopMapEditor, before any window is deleted. A destructor body runs before the members are destroyed, so putting the call in the destructor of MapEditorScreen keeps it first. It also covers a failure during window creation, because by then the screen object itself is fully constructed and its destructor will run. If the constructor of EditorFonts throws instead, that destructor does not run, but no editor window exists at that point either.

Take the editor running alone, with TileMapShared().library null. Today g_startedTileMaps becomes true, TileMapStartup runs, and StopMapEditor calls TileMapShutdown at its end. With the new members, started is initialised to true before the constructor body calls TileMapStartup, and the destructor calls TileMapShutdown last. When the game already has a library, started is false and the managers are left alone, just as now.

Now let the TMapEditor constructor throw in that same situation. Under the present lines the module's font manager stays at the destroyed screen->fonts, the message box is never shut down, and g_startedTileMaps stays true with no screen to act on it. Under the new ones the game's font manager comes back first, then the focus is released, the window is deleted, TMapEditorShutdown runs, the fonts are unloaded and TileMapShutdown follows. g_screen remains null, so a later start is still possible.

Two small differences remain. While the teardown runs, g_screen is already null, because std::unique_ptr clears its pointer before deleting; today it is still set until the last step. Also, a screen that is never stopped would now run its shutdown calls during static destruction. The game shell calls StopMapEditor, so that should not arise, but it is worth checking that every exit path reaches that call.

A test should pin down that MWinQueryDataManager returns the same pointer before and after StartMapEditorIfRequested, and that after StopMapEditor TileMapShared().library is null only if it was null beforehand. Calling StopMapEditor twice, or without a screen, must still do nothing. The failure path needs a way to make a constructor throw, which probably means a failing allocator in the test build. The three public functions keep their signatures, so the game shell does not have to change.

@@ -28,31 +28,75 @@
     void UpdateVisibleObjects() override {}
 };
 
-// Members go in reverse order: the owner frees the maps while the window and the editor still
-// stand, the editor goes before its fonts.
-struct MapEditorScreen {
+// The tile maps' shared managers. The game has them already; the editor makes them, and so
+// deletes them again, only when it is alone.
+struct TileMapManagers {
+    TileMapManagers() { TileMapStartup(); }
+    ~TileMapManagers() {
+        if (started)
+            TileMapShutdown();
+    }
+    TileMapManagers(const TileMapManagers&) = delete;
+
+    const bool started = TileMapShared().library == nullptr;
+};
+
+// The panel's and the message box's texts: the data set's fonts, in a library of the screen's own.
+struct EditorFonts {
+    EditorFonts();
+    ~EditorFonts() {
+        FTDataManagerUnloadFonts(&fonts);
+        sprites.ReleaseAllBooks();
+    }
+
     Library library;
     SpriteManager sprites{&library, nullptr};
     FTDataManager fonts;
+};
+
+// The font manager the windows look names up in, for one scope; the previous one comes back after.
+struct WindowFonts {
+    explicit WindowFonts(FTDataManager* manager) { MWinSetDataManager(manager); }
+    ~WindowFonts() { MWinSetDataManager(previous); }
+    WindowFonts(const WindowFonts&) = delete;
+
+    FTDataManager* const previous = MWinQueryDataManager();
+};
+
+// The map editor module's message box.
+struct EditorMessageBox {
+    EditorMessageBox(MWin* root, EditorFonts* text) {
+        TMapEditorStartup(root, &text->sprites, root->QueryCanvas(), &text->fonts);
+    }
+    ~EditorMessageBox() { TMapEditorShutdown(); }
+    EditorMessageBox(const EditorMessageBox&) = delete;
+};
+
+// Each member undoes its own part, and members go in reverse order: the owner frees the maps while
+// the window and the editor still stand, the message box goes after them and before its fonts, the
+// tile maps' managers go last. A screen that is only partly made is taken down the same way.
+struct MapEditorScreen {
+    ~MapEditorScreen() { MWinReleaseFocus(); }
+
+    TileMapManagers tileMaps;
+    EditorFonts text;
+    std::unique_ptr<EditorMessageBox> messageBox;
     std::unique_ptr<TMap> window;
     std::unique_ptr<TMapEditor> editor;
     std::unique_ptr<TMapDefaultListOwner> owner;
 };
 
 bool g_requested = false;
-// 1 when the editor made the tile maps' shared managers, and so deletes them again.
-bool g_startedTileMaps = false;
 std::unique_ptr<MapEditorScreen> g_screen;
 
-// The panel's and the message box's texts: the data set's fonts, in a library of the screen's own.
-void LoadFonts(MapEditorScreen* screen) {
-    screen->fonts.SetSpriteManager(&screen->sprites);
-    screen->library.RegisterBlocks(kFontMask, SpriteManager::kBlockType);
-    FTDataManagerLoadFonts(&screen->fonts, kFontMask);
-    screen->fonts.AddColor(0x2020FF, "RED", 1);
-    screen->fonts.AddColor(0x000000, "BLACK", 1);
-    screen->fonts.AddColor(0xFFFFFF, "WHITE", 1);
-    screen->sprites.AssociateCanvas(QueryMainCanvas());
+EditorFonts::EditorFonts() {
+    fonts.SetSpriteManager(&sprites);
+    library.RegisterBlocks(kFontMask, SpriteManager::kBlockType);
+    FTDataManagerLoadFonts(&fonts, kFontMask);
+    fonts.AddColor(0x2020FF, "RED", 1);
+    fonts.AddColor(0x000000, "BLACK", 1);
+    fonts.AddColor(0xFFFFFF, "WHITE", 1);
+    sprites.AssociateCanvas(QueryMainCanvas());
 }
 
 TileMap* PaintedMap() {
@@ -83,18 +127,14 @@
 void StartMapEditorIfRequested(MWin* root) {
     if (!g_requested || !root || g_screen)
         return;
-    // The game has the tile maps' managers already; the editor makes them only when it is alone.
-    g_startedTileMaps = TileMapShared().library == nullptr;
-    TileMapStartup();
+    // If a later step throws, the screen takes down what it has made so far.
     auto screen = std::make_unique<MapEditorScreen>();
-    LoadFonts(screen.get());
-    FTDataManager* gameFonts = MWinQueryDataManager();
-    MWinSetDataManager(&screen->fonts);
-    TMapEditorStartup(root, &screen->sprites, root->QueryCanvas(), &screen->fonts);
+    WindowFonts windowFonts(&screen->text.fonts);
+    screen->messageBox = std::make_unique<EditorMessageBox>(root, &screen->text);
     screen->window = std::make_unique<TMap>(root, 0, 0);
     screen->window->SetZOrder(1);
     screen->editor =
-        std::make_unique<TMapEditor>(root, 0, &screen->sprites, &screen->fonts, screen->window.get(), 0x8801);
+        std::make_unique<TMapEditor>(root, 0, &screen->text.sprites, &screen->text.fonts, screen->window.get(), 0x8801);
     screen->editor->SetZOrder(1);
     // Both stay in front of the start screens shown after them.
     FrontWindows::Enrol(screen->window.get(), 1);
@@ -110,23 +150,10 @@
     std::strncpy(record.libraryName, "Maps.lib", sizeof record.libraryName - 1);
     screen->editor->ShowEditor(1);
     screen->window->SetView(32 * 64 / 2, 24 * 64 / 2);
-    MWinSetDataManager(gameFonts);
     g_screen = std::move(screen);
     DebugMessage("Map editor: shown");
 }
 
 void StopMapEditor() {
-    if (!g_screen)
-        return;
-    MWinReleaseFocus();
-    g_screen->owner.reset();
-    g_screen->editor.reset();
-    g_screen->window.reset();
-    TMapEditorShutdown();
-    FTDataManagerUnloadFonts(&g_screen->fonts);
-    g_screen->sprites.ReleaseAllBooks();
     g_screen.reset();
-    if (g_startedTileMaps)
-        TileMapShutdown();
-    g_startedTileMaps = false;
 }
